The RowNode tests exercise the walks and the delinking mostly in their plain form. Nothing checks a walk that reports group nodes, one that reports all nodes through the same call, or one with a filter and its context. Nor does anything check a delink that stops at a given depth. These choices decide which nodes a caller sees and which it must free, so a slip there means missing rows, leaks or double frees. Please cover them, using a tree with a group inside a group, and include a depth-limited delink on the very deep chain.

RowNode offers several choices in its walks and in its delinking, and the tests here pin down only the simplest ones. In the walk test, `leaves` is expected to read "A1 A2 B1 C1" and `all` to read "A1 A1 A2 B1 C1", and `AddChildrenRecursive` is called with only the root and the output vector. The filter and its context are therefore never used there, and neither is the `AllNodes` or `GroupNodes` selection. The existing delink check probably takes the whole subtree apart, because it ends with `qDeleteAll(nodes)` over every node it collected.

That matters because the header makes specific promises about these choices. A filter decides only whether a node is reported, and the walk still goes on below a node that is turned down. A delink with a non-zero depth clears the child lists and parent links of the starting node and of that many levels below it, and zero means the whole subtree. An implementation could prune below a rejected node, or miscount the levels by one, and the present checks would probably still pass.

The two-level fixture is too shallow for this. With a depth of 1, the delink would reach its group and the top rows, and the only nodes left below would be plain rows with no child lists to preserve. I need a group that lies beyond the limit, so I add `threeLevelTree()`, which builds on `twoLevelTree()` and hangs A2a and A2b below A2. Changing `twoLevelTree()` itself would be shorter, but it would alter the strings that the walk test already expects, and I want those checks to stay exactly as they are.

For the filter I use a mass threshold passed through the context pointer. A filter that only asked whether a node is a group would ignore the context, so it could not show that the pointer arrives intact. `weighsAtLeast` reads the threshold as a double and compares the node's Mass cell with it using greater than or equal. Looking the cell up by name also means that the filter works on nodes that are still connected to their root, which is the normal situation during a walk.

With a threshold of 2.0, the interesting node is A2b at 2.5. Both groups above it are lighter than the threshold and must be left out, yet A2b has to appear. A2a at 0.5 is left out as well. B1 weighs exactly 2.0, so it passes, and C1 at 3.0 passes too. The expected text is "A2b B1 C1". If the walk stopped below rejected nodes, A2b would be lost and the result would be "B1 C1", so the failure would point straight at the cause.

The group selection on the same tree should read "A1 A2". The outer group comes before the inner one because parents are reported before their children, and the root is never reported. For `AllNodes` I add a comparison in the existing walk test instead, since `all` is already available there. Comparing the two lists directly is stronger than comparing names, because the names contain A1 twice and could hide a swap between the group and its first member.

In the limited delink test I first check the shape "[A1 [A2a A2b]] B1 C1", using the `shape` helper that is already imported at the top. I then save the three child lists before delinking, since afterwards there is no path from the root to the loose nodes. After `delinkChildrenRecursive(1)`, the root and the outer group must have no children, and the top nodes must have no parent. The inner group must still hold the same two rows, and the first of them must still name it as its parent.

Cleanup needs care, because ownership is now mixed. The top nodes and the members of the outer group belong to the test, while A2a and A2b still belong to the inner group and die with it. Adding those two rows to the deletion would free them twice. I delete the members before the top nodes, because the header leaves the parent link of a node just beyond the limit untouched, and that link should not outlive its target. I make no assertion about that link, since its value is not what this test is for.

The deep chain deserves the same limit, because a depth counter is an easy reason to fall back on recursion. After the existing check that `copy` is empty, I assign the chain to it again and collect its nodes, which must number 1,000,000. The limit is half of that, 500,000. The collected node at index 499,999 is level 500,000, the last one within the limit, so its child list must be empty. The node at index 500,000 is one level further down and must still have its single child. Deleting that node frees the lower half, and `qDeleteAll` over the first 500,000 entries frees the rest. `chain.reset()` still follows, so the original is destroyed there as it is today.

This needs no change to RowNode, as the expectations follow from what the header states. The one extra include is `<vector>`, because the file names `std::vector` directly and should not rely on another header to provide it. A second deep copy costs some time and memory, but it is released before the chain itself goes, and I think that is a fair price for covering the limit at this depth.

@@ -5,12 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using zeq::test::makeTable;
 using zeq::test::shape;
 
 namespace
 {
+
+/// A RowNode::NodeFilter; `context` points to the lowest mass to report, a double.
+bool weighsAtLeast(const RowNode *node, void *context)
+{
+    return node->getDataAt(u"Mass"_qs).toDouble() >= *static_cast<const double *>(context);
+}
 
 RowNode twoLevelTree()
 {
@@ -19,6 +26,16 @@
     group->addChild(new RowNode(VariantItems{ u"A1"_qs, 1.0 }));
     group->addChild(new RowNode(VariantItems{ u"A2"_qs, 1.5 }));
     root.children().prepend(group);
+    return root;
+}
+
+/// twoLevelTree() with two rows below A2, which makes A2 a group inside the group A1.
+RowNode threeLevelTree()
+{
+    RowNode root = twoLevelTree();
+    RowNode *inner = root.getChild(0)->getChild(1);
+    inner->addChild(new RowNode(VariantItems{ u"A2a"_qs, 0.5 }));
+    inner->addChild(new RowNode(VariantItems{ u"A2b"_qs, 2.5 }));
     return root;
 }
 
@@ -58,6 +75,10 @@
     EXPECT_EQ(zeq::test::join(all, u"Name"_qs), u"A1 A1 A2 B1 C1");
     EXPECT_TRUE(none.isEmpty());
 
+    QList<RowNode *> everything;
+    RowNode::getLeafRowNodeList(&root, everything, RowNode::AllNodes);
+    EXPECT_EQ(everything, all);
+
     std::vector<RowNode *> nodes;
     RowNode::AddChildrenRecursive(&root, nodes);
     EXPECT_EQ(nodes, std::vector<RowNode *>(all.cbegin(), all.cend()));
@@ -68,6 +89,41 @@
     }
     // The caller now owns every node; ASan reports a leak or a double free here otherwise.
     qDeleteAll(nodes);
+}
+
+TEST(RowNodeTest, SelectiveWalksStillReachBelowSkippedNodes)
+{
+    RowNode root = threeLevelTree();
+    QList<RowNode *> groups;
+    RowNode::getLeafRowNodeList(&root, groups, RowNode::GroupNodes);
+    EXPECT_EQ(zeq::test::join(groups, u"Name"_qs), u"A1 A2");
+
+    // Both groups are lighter than this, yet the heavy row inside them is reported.
+    double lowest = 2.0;
+    std::vector<RowNode *> heavy;
+    RowNode::AddChildrenRecursive(&root, heavy, weighsAtLeast, &lowest);
+    EXPECT_EQ(zeq::test::join(QList<RowNode *>(heavy.cbegin(), heavy.cend()), u"Name"_qs), u"A2b B1 C1");
+}
+
+TEST(RowNodeTest, LimitedDelinkLeavesDeeperGroupsWhole)
+{
+    RowNode root = threeLevelTree();
+    EXPECT_EQ(shape(root, u"Name"_qs), u"[A1 [A2a A2b]] B1 C1");
+    RowNode *inner = root.getChild(0)->getChild(1);
+    const QList<RowNode *> top = root.children();
+    const QList<RowNode *> members = top.first()->children();
+    const QList<RowNode *> rows = inner->children();
+
+    root.delinkChildrenRecursive(1);
+    EXPECT_EQ(root.getChildListSize() + top.first()->getChildListSize(), 0);
+    for (const RowNode *node : top) {
+        EXPECT_EQ(node->parent(), nullptr);
+    }
+    EXPECT_EQ(inner->children(), rows);
+    EXPECT_EQ(rows.first()->parent(), inner);
+    // The inner group still owns its rows; the caller owns only the nodes that came loose.
+    qDeleteAll(members);
+    qDeleteAll(top);
 }
 
 // Depth must cost heap, not call stack: a chain this deep overflows any recursive copy or delete.
@@ -92,5 +148,17 @@
 
     *copy = RowNode(); // frees the old deep subtree, as the destructor below frees the original
     EXPECT_EQ(copy->getChildListSize(), 0);
+
+    // A limit halfway down takes the upper half apart and leaves the lower half in one piece.
+    constexpr int half = depth / 2;
+    *copy = *chain;
+    std::vector<RowNode *> nodes;
+    RowNode::AddChildrenRecursive(copy.get(), nodes);
+    ASSERT_EQ(nodes.size(), std::size_t(depth));
+    copy->delinkChildrenRecursive(half);
+    EXPECT_EQ(nodes[half - 1]->getChildListSize(), 0);
+    EXPECT_EQ(nodes[half]->getChildListSize(), 1);
+    delete nodes[half];
+    qDeleteAll(nodes.begin(), nodes.begin() + half);
     chain.reset();
 }
